The history window tests can only play a whole stretch of contracts in a match they start with New. No case covers a match that is continued, played through further contracts in that second run, stopped, and continued once more. Players can leave a long match several times, so a test should show that the table comes back as the second run left it, without any message.

The helper Play does two jobs: it triggers miNew, then it presses legal cards until GamesPlayed reaches the wanted number, followed by a few presses more. Because the New command is built in, a test cannot use Play on a table that already holds a continued match. Calling Play(window, 3, 2) after ContinueMatch would replace the continued match with a fresh one, and every later check would be about the wrong match. That is probably why no case goes further than this after a continue.

The gap matters because the second run has its own random stream. A continued match is replayed from the deals and moves in the history, but once those are used up the table draws new deals from the stream of the current run. Those new deals, and the contracts the computer seats choose for them, have to be written too. If they were not, a third run on yet another stream would deal other hands, and the replay would fail or end on a different table. Playing a single card after a continue cannot reveal this, because no new contract is dealt.

I move the pressing into its own helper, PlayOn, and let Play trigger miNew and then call it. A boolean parameter on Play would also work, but a bare true or false at the call would say little. A copy of the two loops inside the new case would leave two versions of the same pressing rule. Callers of Play get what they get today: Play(window, 3, 2) still starts a match, presses until three contracts are finished and adds up to two presses. On a continued table with GamesPlayed at 1, PlayOn(window, 3, 2) keeps that match, finishes contracts two and three, and then adds its two presses. If the requested count is already reached, the while loop does nothing and only the extra presses follow.

The new case uses three windows with seeds 11, 99 and 12. The first starts a match, the second continues it and plays on past the third contract, and the third continues it again. The snapshot taken at the end of the second run must equal the table in the third. Between these runs, the history must hold exactly one match, still unfinished, so a continue that stored a second copy would be caught. I compare contractsPlayed with the snapshot's gamesPlayed instead of a literal 3, because I have not checked whether the extra presses could finish a short contract.

Choosers and score dialogs open while contracts are being played, so the answerer has to stay alive throughout. Its Titles are cleared just before each ContinueMatch and checked just after it. An error box or an unexpected chooser during either replay therefore fails the test, while the dialogs of ordinary play do not. The program itself needs no change.

@@ -73,14 +73,19 @@
     QFAIL("no legal card to press");
 }
 
-// Starts a match and presses until the given number of contracts is finished, then the
-// given number of presses more.
-void Play(TfrmMavo& window, int contracts, int pressesMore) {
-    window.findChild<QAction*>("miNew")->trigger();
+// Presses in the match on the table until the given number of its contracts is finished,
+// then the given number of presses more.
+void PlayOn(TfrmMavo& window, int contracts, int pressesMore) {
     while (window.CardTable().GamesPlayed < contracts)
         PressFirstLegal(window);
     for (int press = 0; press < pressesMore && !window.CardTable().MatchOver(); ++press)
         PressFirstLegal(window);
+}
+
+// Starts a match and plays it as PlayOn does.
+void Play(TfrmMavo& window, int contracts, int pressesMore) {
+    window.findChild<QAction*>("miNew")->trigger();
+    PlayOn(window, contracts, pressesMore);
 }
 
 // Continue Last Match is Table Aids' own: hidden (and so disabled) without them.
@@ -144,6 +149,39 @@
         QVERIFY(after.moves.size() > moves);
         QCOMPARE(after.moves[moves].seat, mavo::HumanSeat);
         QCOMPARE(after.moves[moves].kind, MatchMove::Kind::Card);
+    }
+
+    // What a continued match deals and plays on another run's stream of chance is kept as
+    // well: stopped again, it is continued from there.
+    void aContinuedMatchIsContinuedAgain() {
+        std::optional<TableSnapshot> before;
+        ModalAnswerer answerer(AnswerAsThePlayer);
+        qint64 id = 0;
+        {
+            WindowUnderTest table(11);
+            Play(table.window, 1, 2);
+            id = Matches()[0].id;
+        }
+        {
+            WindowUnderTest table(99);
+            QVERIFY(ShowAndSettle(table.window));
+            answerer.Titles.clear();
+            table.window.ContinueMatch(id);
+            QVERIFY2(answerer.Titles.isEmpty(), qPrintable(answerer.Titles.join(", ")));
+            PlayOn(table.window, 3, 2); // further contracts, dealt in this run
+            before.emplace(table.window.CardTable());
+        }
+        const std::vector<MatchSummary> matches = Matches();
+        QCOMPARE(matches.size(), std::size_t{1});
+        QVERIFY(matches[0].Unfinished());
+        QCOMPARE(matches[0].contractsPlayed, before->gamesPlayed);
+
+        WindowUnderTest table(12);
+        QVERIFY(ShowAndSettle(table.window));
+        answerer.Titles.clear();
+        table.window.ContinueMatch(id);
+        QVERIFY2(answerer.Titles.isEmpty(), qPrintable(answerer.Titles.join(", ")));
+        QVERIFY(TableSnapshot(table.window.CardTable()) == *before);
     }
 
     // A continued match takes the player's name from the history, which may hold one of
